The Texture2D tests describe the upload information of the twelve uploadable formats by enumerator, while the expected names are listed by format number. Nothing in the rows says which number PF::A8 or PF::S3TC_DXT3 stands for, or which name belongs to it. Two enumerators could therefore trade places and end up with each other's name without a clear failure. Please have the tests pin the number and the name of each of the twelve uploadable formats, including that BGRA8888 has no name. The existing checks of the GL description should stay as strict as they are.

The table inside RowsCarryTheGLDescription identifies each format by its enumerator: PF::A8 goes with 0x1906 and 8 bits, PF::I8 with 0x1909 and 8 bits, and so on for twelve rows. The test NamesFormatsTwoToTwenty works the other way round. Its opening comment says that the first name belongs to format 2 and that the index is f - 2, so it identifies a format by its number. One test speaks in enumerators and the other in numbers, and the Row struct holds nothing that translates between the two.

That matters because a format number and an enumerator are only the same thing as long as the enum keeps its order. Suppose somebody swaps A8 and I8 in the declaration of PixelFormat. The information map is probably filled by enumerator, so the row for PF::A8 still says 0x1906 and the row for PF::I8 still says 0x1909. The GL description test then has no reason to fail, since its expectations are tied to the enumerators and not to the numbers.

Whether the names test would notice the swap depends on how getStringForFormat is written, which I still have to check. If it switches on enumerators, the text for number 5 changes and the names test catches it. If it indexes an array by number, number 5 still yields "A8" and number 6 still yields "I8", so that test passes, although a caller who asks for the name of PF::A8 now gets "I8". A test should not rely on which of these implementations happens to be in place.

The fix is to state the link directly. Each row gets two more expected values, the number of the enumerator and its name, and a new test compares both with the real ones. The numbers follow from the names test: with the first name at format 2, RGBA8888 is 2, and the comment there puts S3TC_DXT3 at 16. That makes S3TC_DXT1 15 and S3TC_DXT5 17. BGRA8888 is the one uploadable format without a name, and its number is 1.

For this, the table has to be reachable from two tests, so Row and rows move to namespace scope, inside the anonymous namespace and next to the PF alias. A second table of twelve enumerators in the new test would also work, but it would repeat the same list, and somebody who adds an uploadable format would have to remember both copies. I keep the variable name rows, so the loop over it in the GL description test reads as before. The GL values, bit counts and flags are carried over unchanged, and so is the order of the rows.

I could instead put the two new comparisons into the existing loop. I prefer a separate test, because the name RowsCarryTheGLDescription promises something else, and a renumbered enumerator should be reported under a name that says so. EnumeratorsMatchTheirNumbersAndNames does that. It also passes row.number to SCOPED_TRACE, so a failure report shows the number the format is expected to have, which is the useful one when the enumerator itself has moved.

With today's values, the row for PF::A8 expects 5 and "A8", and both comparisons hold. After the swap described above, static_cast<int>(PF::A8) is 6, so the comparison with 5 fails whatever getStringForFormat does internally. If the names are indexed by number, the second comparison fails as well, with "I8" against "A8". The row for PF::I8 fails in the same way, with 5 against 6. The present rows hold neither the number nor the name, so they cannot express either expectation.

BGRA8888 is the edge case. Its expected name is nullptr, and EXPECT_STREQ treats two null pointers as equal while it reports a null pointer against any string, including an empty one, as a mismatch. The same check therefore serves all twelve rows without a branch, and it pins the absence of a name as firmly as the presence of one. I put a comment on that line, because a reader may otherwise wonder whether a null pointer is safe there.

The new test covers the uploadable formats and no others, because those are the enumerators that the table holds. The remaining named formats stay checked by number in the names test. The file comment says that the two tables are tested apart because they cover different sets of formats. That reason still holds for those two tests, but the comment would be incomplete once a test ties the enumerators to their numbers and names, so it gains a sentence about the link. No new header is needed, since the added checks use only gtest macros and getStringForFormat.

@@ -2,7 +2,8 @@
  * Pins down the static tables of Texture2D: which pixel formats have upload information, what that
  * information holds, and which formats have a name. The tests only read these tables and compare
  * them with values written out here, so a changed row has to be changed in both places. The two
- * tables cover different sets of formats, which is why they are tested apart.
+ * tables cover different sets of formats, which is why they are tested apart. One more test ties the
+ * enumerators of the uploadable formats to their numbers and names.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using PF = veved2d::Texture2D::PixelFormat;
+
+// What is expected of one uploadable format. The name is null if the format has none.
+struct Row {
+    PF format;
+    int number;
+    const char* name;
+    uint32_t internalFormat, glFormat, type;
+    int bits;
+    bool compressed, alpha;
+};
+
+// The alpha flag can't be worked out from the name: A8 and the three S3TC rows have it false.
+// Sizes are in bits because S3TC_DXT1 takes only 4 per pixel, less than a byte.
+const Row rows[] = {
+    {PF::BGRA8888, 1, nullptr, 0x80E1, 0x80E1, 0x1401, 32, false, true},
+    {PF::RGBA8888, 2, "RGBA8888", 0x1908, 0x1908, 0x1401, 32, false, true},
+    {PF::RGBA4444, 8, "RGBA4444", 0x1908, 0x1908, 0x8033, 16, false, true},
+    {PF::RGB5A1, 9, "RGB5A1", 0x1908, 0x1908, 0x8034, 16, false, true},
+    {PF::RGB565, 4, "RGB565", 0x1907, 0x1907, 0x8363, 16, false, false},
+    {PF::RGB888, 3, "RGB888", 0x1907, 0x1907, 0x1401, 24, false, false},
+    {PF::A8, 5, "A8", 0x1906, 0x1906, 0x1401, 8, false, false},
+    {PF::I8, 6, "I8", 0x1909, 0x1909, 0x1401, 8, false, false},
+    {PF::AI88, 7, "AI88", 0x190A, 0x190A, 0x1401, 16, false, true},
+    {PF::S3TC_DXT1, 15, "S3TC_DXT1", 0x83F1, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
+    {PF::S3TC_DXT3, 16, "S3TC_DXT3", 0x83F2, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, false},
+    {PF::S3TC_DXT5, 17, "S3TC_DXT5", 0x83F3, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, false},
+};
 
 TEST(Texture2DPixelFormatInfo, HoldsExactlyTheTwelveUploadableFormats)
 {
@@ -28,28 +56,6 @@
 
 TEST(Texture2DPixelFormatInfo, RowsCarryTheGLDescription)
 {
-    struct Row {
-        PF format;
-        uint32_t internalFormat, glFormat, type;
-        int bits;
-        bool compressed, alpha;
-    };
-    // The alpha flag can't be worked out from the name: A8 and the three S3TC rows have it false.
-    // Sizes are in bits because S3TC_DXT1 takes only 4 per pixel, less than a byte.
-    const Row rows[] = {
-        {PF::BGRA8888, 0x80E1, 0x80E1, 0x1401, 32, false, true},
-        {PF::RGBA8888, 0x1908, 0x1908, 0x1401, 32, false, true},
-        {PF::RGBA4444, 0x1908, 0x1908, 0x8033, 16, false, true},
-        {PF::RGB5A1, 0x1908, 0x1908, 0x8034, 16, false, true},
-        {PF::RGB565, 0x1907, 0x1907, 0x8363, 16, false, false},
-        {PF::RGB888, 0x1907, 0x1907, 0x1401, 24, false, false},
-        {PF::A8, 0x1906, 0x1906, 0x1401, 8, false, false},
-        {PF::I8, 0x1909, 0x1909, 0x1401, 8, false, false},
-        {PF::AI88, 0x190A, 0x190A, 0x1401, 16, false, true},
-        {PF::S3TC_DXT1, 0x83F1, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
-        {PF::S3TC_DXT3, 0x83F2, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, false},
-        {PF::S3TC_DXT5, 0x83F3, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, false},
-    };
     const auto& infoMap = veved2d::Texture2D::getPixelFormatInfoMap();
     for (const Row& row : rows) {
         // Adds the format number to failure messages, as the checks below are the same lines for
@@ -63,6 +69,16 @@
         EXPECT_EQ(info.bitsPerPixel, row.bits);
         EXPECT_EQ(info.compressed, row.compressed);
         EXPECT_EQ(info.hasAlpha, row.alpha);
+    }
+}
+
+TEST(Texture2DPixelFormatInfo, EnumeratorsMatchTheirNumbersAndNames)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(static_cast<int>(row.format), row.number);
+        // Two null pointers count as equal here, which is what BGRA8888 needs.
+        EXPECT_STREQ(veved2d::Texture2D::getStringForFormat(row.format), row.name);
     }
 }
 
